Several button handlers in AnimationManager repeat the same steps line for line. CloseMenu and CloseQuestion both spell out how a window starts and finishes closing. Play and GoOnFailed both spell out how a level continues with extra moves, but only Play explains why the order matters. Three handlers repeat the loading screen followed by a scene load. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with its ordering rule beside it. This is a pure cleanup: sounds, log texts, status changes, scenes and window visibility must stay as they are.

The handlers in this class are mostly short sequences of side effects, and three of those sequences exist in more than one copy. None of the copies is wrong today. The weakness is that the order inside each sequence matters, and the copies can drift apart without anything failing to compile.

The first sequence is closing a window. CloseMenu and CloseQuestion begin with the same lines: take the parent transform, look for a MenuManager on it, call OnCloseMenuEvent, then play the click. They also end with the same pair: log "Closing window: " with the object's name, then SetActive(false). What separates them is the work CloseMenu does in between, and the comment on CloseQuestion says exactly that: it leaves the game status, the scene and the map blocking alone. With the shared parts written out in both, a reader has to compare the lines to confirm that this is the whole difference.

The second sequence is playing on after a loss. Play, in its paid branch, raises the limit, sets WaitAfterClose and hides the window. GoOnFailed does the same with the fixed kMovesOnGoOn. Play carries a comment saying the limit must go up before the status changes, so that whatever reacts to WaitAfterClose already finds the extra moves. GoOnFailed depends on the same order but says nothing about it, so someone could reorder it in good faith.

The third sequence is small: ShowLoadingScreen followed by world().LoadScene. It occurs in the MenuPlay branch of Play, in GoToMap and in RestartLevel. ShowLoadingScreen has no use apart from a scene load, so the two calls belong together, with the scene name as the parameter.

I put the shared steps into free functions in the unnamed namespace, next to PlayClick. Private member functions would also work, but they need declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this implementation. The functions take the window or the world as an argument, so what they touch is clear at the call.

There are shortcuts I decide against. CloseMenu cannot simply call CloseQuestion, because that would log and hide the window before or after the wrong steps; CloseMenu has to hide it last. That is why closing becomes two functions, AnnounceClosing for the start and HideClosedWindow for the end. Likewise, Play should not reuse GoOnFailed, since the paid amount comes from the level settings and the other one is fixed. The MenuPlay branch could call RestartLevel, but starting a level from a window is not a restart, and any later addition to RestartLevel would leak into it.

Take a concrete case for the moves. Suppose LimitAmount is 0, the player pays, and extra is 5. The present lines set the limit to 5, then the status to WaitAfterClose, then hide the banner. With PlayOnWithExtraMoves(gameObject(), extra) the limit is again 5 before the status changes, and the banner is hidden last. GoOnFailed passes kMovesOnGoOn through the same function. It now goes through an explicit static_cast<float>, which gives the same sum for a small whole number.

For closing, take a window named "Credits" that is closed through CloseQuestion. Today its parent's MenuManager is told, the click plays, "Closing window: Credits" is logged and the object becomes inactive. The new lines do these four things in the same order. A window without a parent, or whose parent has no MenuManager, still skips the notification and still clicks, because the conditional lookup moves over unchanged.

One detail deserves care. CloseMenu logs its local copy called name, taken just after the click, while HideClosedWindow reads the name from the object at the end. The two differ only if something renames the window in the middle of its own closing, which is probably never done, since the name decides what a window does. Otherwise the log text is identical. The local copy stays, because the checks on the window's name still use it. In GoToMap the boost flags are still cleared before the loading screen and the scene load, and RestartLevel still leaves them alone.

No public member changes its signature, so callers such as the back button and the boost shop are unaffected. The existing tests already call CloseMenu, GoOnFailed and GoToMap and should pass as they are. The most valuable thing to pin down is the order in the moves sequence: a listener on the status event that reads LevelData::LimitAmount() when WaitAfterClose is announced should see the raised limit, both for the paid branch of Play and for GoOnFailed. A second useful check is that CloseQuestion hides the window while leaving the game status as it was.

@@ -39,8 +39,34 @@
     PlayClip([](SoundBase& s) { return s.click; });
 }
 
-void ShowLoadingScreen() {
+// The loading window is shown first, because LoadScene replaces the scene only at the end of the
+// frame.
+void LoadSceneWithLoadingScreen(engine::World& world, const std::string& scene) {
     if (MenuManager* menus = MenuManager::Instance()) menus->ShowLoading();
+    world.LoadScene(scene);
+}
+
+// How every closing starts. The owner is the MenuManager on the window's parent; a window without
+// one only clicks.
+void AnnounceClosing(const engine::GameObject& window) {
+    engine::Transform* parent = window.transform().parent();
+    if (MenuManager* owner = parent ? parent->gameObject().GetComponent<MenuManager>() : nullptr)
+        owner->OnCloseMenuEvent();
+    PlayClick();
+}
+
+// How every closing ends, after any steps of the window's own.
+void HideClosedWindow(engine::GameObject& window) {
+    engine::Log::Debug("Closing window: " + window.name());
+    window.SetActive(false);
+}
+
+// The limit is raised before the status changes, so whatever reacts to WaitAfterClose already
+// finds the extra moves.
+void PlayOnWithExtraMoves(engine::GameObject& window, int moves) {
+    LevelData::SetLimitAmount(LevelData::LimitAmount() + static_cast<float>(moves));
+    GameEvent::SetStatus(GameState::WaitAfterClose);
+    window.SetActive(false);
 }
 
 } // namespace
@@ -111,10 +137,7 @@
 // the window last. Names that match no branch still get the sounds, the resume from Pause and the
 // release of the map.
 void AnimationManager::CloseMenu() {
-    engine::Transform* parent = transform().parent();
-    if (MenuManager* owner = parent ? parent->gameObject().GetComponent<MenuManager>() : nullptr)
-        owner->OnCloseMenuEvent();
-    PlayClick();
+    AnnounceClosing(gameObject());
     const std::string name = Name();
     MenuManager* menus = MenuManager::Instance();
     // These two windows lead back to the settings window, which is also why they keep the map
@@ -144,18 +167,13 @@
     bool keepsMapBlocked = name == "Purchased" || name == "BoostShop" || name == "Not enough coins" ||
                            name == "BeAwareOfReseting" || name == "Credits";
     if (elementOfCanvasMenu && menus && !keepsMapBlocked) menus->EnableInteractionWithMap();
-    engine::Log::Debug("Closing window: " + name);
-    gameObject().SetActive(false);
+    HideClosedWindow(gameObject());
 }
 
 // Unlike CloseMenu, leaves the game status, the scene and the map blocking as they are.
 void AnimationManager::CloseQuestion() {
-    engine::Transform* parent = transform().parent();
-    if (MenuManager* owner = parent ? parent->gameObject().GetComponent<MenuManager>() : nullptr)
-        owner->OnCloseMenuEvent();
-    PlayClick();
-    engine::Log::Debug("Closing window: " + Name());
-    gameObject().SetActive(false);
+    AnnounceClosing(gameObject());
+    HideClosedWindow(gameObject());
 }
 
 void AnimationManager::Next() {
@@ -177,16 +195,11 @@
             return;
         }
         profile->SpendGems(cost);
-        // The limit is raised before the status changes, so whatever reacts to WaitAfterClose
-        // already finds the extra moves.
-        LevelData::SetLimitAmount(LevelData::LimitAmount() + static_cast<float>(extra));
-        GameEvent::SetStatus(GameState::WaitAfterClose);
-        gameObject().SetActive(false);
+        PlayOnWithExtraMoves(gameObject(), extra);
     } else if (name == "MenuGameOver" || name == "PlayMain") {
         GoToMap();
     } else if (name == "MenuPlay") {
-        ShowLoadingScreen();
-        world().LoadScene("game");
+        LoadSceneWithLoadingScreen(world(), "game");
     }
 }
 
@@ -196,22 +209,18 @@
     // would otherwise still be in force in the next one.
     BoostVariables::AimBoost = false;
     BoostVariables::ExtraSwitchBallsBoost = false;
-    ShowLoadingScreen();
-    world().LoadScene("map");
+    LoadSceneWithLoadingScreen(world(), "map");
 }
 
 // Leaves the boost flags untouched, unlike GoToMap.
 void AnimationManager::RestartLevel() {
-    ShowLoadingScreen();
-    world().LoadScene("game");
+    LoadSceneWithLoadingScreen(world(), "game");
 }
 
 // Charges no gems and adds a fixed amount, where Play takes both the cost and the number of moves
 // from LevelEditorBase.
 void AnimationManager::GoOnFailed() {
-    LevelData::SetLimitAmount(LevelData::LimitAmount() + kMovesOnGoOn);
-    GameEvent::SetStatus(GameState::WaitAfterClose);
-    gameObject().SetActive(false);
+    PlayOnWithExtraMoves(gameObject(), kMovesOnGoOn);
 }
 
 void AnimationManager::BuyGems() {
